The threaded drawing-file tests compare too little of what a read leaves in memory. For a line they look at one canvas coordinate, for a polygon at how many canvas points it has, for a circle at its canvas radius, and deletion marks are not compared. The cancel test starts from a drawing without any records, so nothing shows that a cancelled read keeps records that were already there. Please make these tests cover the complete canvas caches and the deletion marks, a cancelled read into a drawing that holds records, and a successful read after a cancelled one.

The promise these tests guard is that several threads leave exactly what the calling thread alone leaves. Most of that is checked through the saved bytes, and the rest goes through `Extra`, which turns unsaved state into text so that two drawings can be compared as strings. Any field that neither the saved bytes nor `Extra` holds can therefore differ without a failure.

`Extra` is thin in exactly the area where saving gives no help. For a point it writes `CanvasX` and `CanvasY` but not `CanvasZ`. For a line it writes only `CanvasX1`, although the record has nine canvas fields. For a polygon it writes the size of `CanvasPoints` and none of the points, and for a circle it writes `CanvasRadius` without the centre.

A concrete case shows the effect. Take a line with `Id` 4, not selected, whose `CanvasX1` is -995. The present text is `l4 0 -995`, whatever the other eight canvas fields hold. If the threaded path left `CanvasX2` at 0, both outcomes would still give that same text. With all nine fields written after the marks, the two strings would differ at the fourth of those nine numbers, and the failure message would show it.

Deletion state has a similar gap. The existing text has the `Selected` flag of each entity, but neither `Deleted` nor `DeleteGeneration`, and layers appear only as a count. For a freshly read file this hardly matters. For a drawing that already has history it matters a lot, because deleted records are left out of the saved file, so the saved bytes cannot reveal a change to them either.

I want one place that says what a cache consists of, so I write overloads of `Caches` for the four kinds that have canvas caches, and a `Marks` template for the flags the entities share. `Extra` then becomes a short list of stores. Spelling out every field inside `Extra` itself would also work, but I need the cache text a second time for a direct check against the mapping, and two lists of the same fields would drift apart.

That direct check is needed because comparing one thread with many is only relative. If both paths left every cache at zero, the outcomes would agree and the canvas-cache test would pass. So after the existing comparison I read the sample in pieces of 97 bytes, copy each record, run `FillCanvasCache` on the copy and compare the cache text of the two. For a point at X 10 and Y 5, the mapping of that test (scale 0.5, origins -1000 and 1000, height 800) gives column -995 and row -202, because 1002.5 rounds to the even 1002. A cache left at 0,0 now fails.

Texts stay out of this check, since their geometry is left to the view and `FillCanvasCache` has no overload for them. I also restrict the direct polygon check to those for which `IsActive` holds, meaning at least two vertices. The sample deliberately contains polygons with no vertex or one vertex, and whether an inactive polygon gets a cache is not something I want this test to decide. Their cache text is still compared between thread counts through `Extra`.

The second gap is the cancel test. It gives the reader a drawing whose only distinguishing mark is the project name `before`, and afterwards it expects zero entity slots, zero layers and zero bookmarks. A rollback that simply emptied every store would satisfy those three counts. The contract in the reader's header is stronger: a cancelled read in pieces leaves the drawing exactly as it was given. `DrawingMark` also records store counts and selected slots, which only makes sense if records may already exist.

I therefore add a separate test that starts each round from `Sample(40)` and makes its state as distinctive as I can. The caches are filled from one mapping while the read gets another, so a refill of existing records shows. `DeleteSelection` creates a delete generation, the lines are then selected, the current layer becomes 2, and the modified flag, the default fill colour and the selection filter all leave their defaults. With the first mapping, the same point at 10, 5 is cached at 50, 630, which cannot be confused with -995, -202.

To compare before and after, I join `Extra`, the drawing-wide fields and the saved bytes into one string through a helper called `Whole`. The modified flag and the delete generation go there and not into `Extra`. `Extra` also serves the comparison between thread counts, and I only want to state about those fields what the rollback contract says. The coordinates of records that are already deleted are not in that string, but their ids, marks and caches are.

The stopping points follow the existing cancel test: the first call, the second, the middle one and the last. The last one is the most demanding, because by then the file has probably been taken over completely and everything has to be undone. I count the calls with a complete read into an empty drawing, using the same file, mapping and piece size, so that the last index really is the last call. I assert nothing about the error text here, since this test is about the drawing and the empty-drawing test already checks `Errors`.

Retrying is the natural next step for a user who cancelled, and the existing loop already has the right drawing at hand. After its checks, I read the whole file into that same drawing and compare the saved bytes and `Extra` with the single-threaded result in `alone`. This would catch leftovers that the counts miss, such as a wrong current layer or records numbered from the wrong slot. The project name `before` must give way to the name in the file, which the saved bytes show.

Two existing comparisons also gain from the richer text. The corpus test reads each file from disk both ways but compares only errors and saved bytes, and the progress test does the same with `whole` and `alone` on saved bytes only. One more `EXPECT_EQ` on `Extra` in each brings the unsaved state under the same check, and every expectation that is there now stays.

The cost is small. The samples are a few hundred records at most, and each stopping point adds one read and a few small saves. The only new include is `<initializer_list>`, for the helper that joins the cache values. Nothing outside the tests changes, so if one of the new expectations fails, it points at the reader or the rollback breaking what its header already promises.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,25 +48,45 @@
   std::string extra;
 };
 
+std::string Joined(std::initializer_list<std::int32_t> values) {
+  std::string s;
+  for (const std::int32_t v : values) s += std::to_string(v) + ",";
+  return s;
+}
+
+// Every canvas cache that a read with a mapping fills, as text.
+std::string Caches(const TCadPoint& p) { return Joined({p.CanvasX, p.CanvasY, p.CanvasZ}); }
+std::string Caches(const TCadLine& l) {
+  return Joined({l.CanvasX1, l.CanvasY1, l.CanvasZ1, l.CanvasX2, l.CanvasY2, l.CanvasZ2, l.CanvasXM, l.CanvasYM,
+                 l.CanvasZM});
+}
+std::string Caches(const TCadPolygon& p) {
+  std::string s = std::to_string(p.CanvasPoints.size()) + ":";
+  for (const CanvasPoint& c : p.CanvasPoints) s += Joined({c.X, c.Y});
+  return s;
+}
+std::string Caches(const TCadCircle& c) { return Joined({c.CanvasX, c.CanvasY, c.CanvasRadius}); }
+
+// The id of an entity with its selection and deletion marks.
+template <class T>
+std::string Marks(const T& e) {
+  return std::to_string(e.Id) + " selected " + std::to_string(e.Selected) + " deleted " + std::to_string(e.Deleted) +
+         " generation " + std::to_string(e.DeleteGeneration);
+}
+
 std::string Extra(const Drawing& d) {
   std::string s = "current " + std::to_string(d.CurrentLayer) + " layers " + std::to_string(d.LayerCount()) +
                   " bookmarks " + std::to_string(d.BookmarkCount()) + "\n";
-  d.CadPoints.ForEach([&](const TCadPoint& p) {
-    s += "p" + std::to_string(p.Id) + " " + std::to_string(p.Selected) + " " + std::to_string(p.CanvasX) + "," +
-         std::to_string(p.CanvasY) + "\n";
+  d.CadLayers.ForEach([&](const TCadLayer& l) {
+    s += "y" + std::to_string(l.Id) + " " + std::to_string(l.Selected) + " " + std::to_string(l.Deleted) + "\n";
   });
-  d.CadLines.ForEach([&](const TCadLine& l) {
-    s += "l" + std::to_string(l.Id) + " " + std::to_string(l.Selected) + " " + std::to_string(l.CanvasX1) + "\n";
+  d.CadPoints.ForEach([&](const TCadPoint& p) { s += "p" + Marks(p) + " at " + Caches(p) + "\n"; });
+  d.CadLines.ForEach([&](const TCadLine& l) { s += "l" + Marks(l) + " at " + Caches(l) + "\n"; });
+  d.CadPolygons.ForEach([&](const TCadPolygon& p) {
+    s += "g" + Marks(p) + " vertices " + std::to_string(p.VertexCount) + " at " + Caches(p) + "\n";
   });
-  d.CadPolygons.ForEach([&](const TCadPolygon& p) {
-    s += "g" + std::to_string(p.Id) + " " + std::to_string(p.Selected) + " " + std::to_string(p.VertexCount) + " " +
-         std::to_string(p.CanvasPoints.size()) + "\n";
-  });
-  d.CadCircles.ForEach([&](const TCadCircle& c) {
-    s += "c" + std::to_string(c.Id) + " " + std::to_string(c.Selected) + " " + std::to_string(c.CanvasRadius) + "\n";
-  });
-  d.CadTexts.ForEach(
-      [&](const TCadText& t) { s += "t" + std::to_string(t.Id) + " " + std::to_string(t.Selected) + "\n"; });
+  d.CadCircles.ForEach([&](const TCadCircle& c) { s += "c" + Marks(c) + " at " + Caches(c) + "\n"; });
+  d.CadTexts.ForEach([&](const TCadText& t) { s += "t" + Marks(t) + "\n"; });
   d.CadBookmarks.ForEach(
       [&](const TCadBookmark& b) { s += "b" + std::to_string(b.Id) + " " + std::to_string(b.Deleted) + "\n"; });
   return s;
@@ -227,6 +248,7 @@
     EXPECT_EQ(a.Errors, b.Errors);
     EXPECT_EQ(a.OpenError, b.OpenError);
     EXPECT_EQ(Saved(one), Saved(many));
+    EXPECT_EQ(Extra(one), Extra(many));
   }
   EXPECT_GE(files, 3);
 }
@@ -238,6 +260,21 @@
   EXPECT_TRUE(one.report.Opened);
   EXPECT_EQ(one.report.Errors, "");
   EXPECT_GT(one.saved.size(), 5000u);
+
+  // The caches are those the mapping gives, not merely alike on every thread count.
+  Drawing d;
+  ASSERT_TRUE(ReadDrawingText(text, d, &mapping, InPieces(97)).Opened);
+  const auto expectMapped = [&](const auto& record) {
+    auto mapped = record;
+    FillCanvasCache(mapped, mapping);
+    EXPECT_EQ(Caches(record), Caches(mapped)) << "id " << record.Id;
+  };
+  d.CadPoints.ForEach(expectMapped);
+  d.CadLines.ForEach(expectMapped);
+  d.CadCircles.ForEach(expectMapped);
+  d.CadPolygons.ForEach([&](const TCadPolygon& g) {
+    if (IsActive(g)) expectMapped(g);
+  });
 }
 
 // Damaged files: each case changes the sample, and the error report of the
@@ -477,6 +514,7 @@
   Drawing alone;
   ReadDrawing(path, alone, nullptr, nullptr, OneThread());
   EXPECT_EQ(Saved(whole), Saved(alone));
+  EXPECT_EQ(Extra(whole), Extra(alone));
 
   for (std::size_t stopAt : {std::size_t{1}, std::size_t{2}, all.calls.size() / 2, all.calls.size()}) {
     SCOPED_TRACE(stopAt);
@@ -494,6 +532,55 @@
     EXPECT_EQ(d.LayerCount(), 0u);
     EXPECT_EQ(d.BookmarkCount(), 0u);
     EXPECT_EQ(d.CadPlan.ProjectName, "before");
+    // Read again to the end, the same drawing holds nothing of the cancelled read.
+    EXPECT_FALSE(ReadDrawing(path, d, nullptr, nullptr, InPieces(256)).Cancelled);
+    EXPECT_EQ(Saved(d), Saved(alone));
+    EXPECT_EQ(Extra(d), Extra(alone));
+  }
+}
+
+// Extra, the drawing-wide fields and the saved bytes in one text.
+std::string Whole(const Drawing& d) {
+  return Extra(d) + "generation " + std::to_string(d.LastDeleteGeneration) + " modified " +
+         std::to_string(d.DrawingModified) + " fill " + std::to_string(d.DefaultFillColor) + " filter " +
+         d.SelectionFilter + "\n" + Saved(d);
+}
+
+TEST(DrawingFileThreads, CancelledReadKeepsTheRecordsTheDrawingAlreadyHeld) {
+  test::TempDir dir;
+  const std::string path = dir.File("d.tvd");
+  ASSERT_TRUE(WriteDrawing(path, Sample(300), nullptr, OneThread()).Ok);
+  // The drawing is shown with one mapping and the file read with another.
+  const CanvasMapping shown{2, 30, -40, 600};
+  const CanvasMapping reading{0.5, -1000, 1000, 800};
+
+  Calls all;
+  const ProgressCallback callback = all.Callback();
+  Drawing complete;
+  ASSERT_FALSE(ReadDrawing(path, complete, &reading, &callback, InPieces(256)).Cancelled);
+  ASSERT_GT(all.calls.size(), 5u);
+
+  for (std::size_t stopAt : {std::size_t{1}, std::size_t{2}, all.calls.size() / 2, all.calls.size()}) {
+    SCOPED_TRACE(stopAt);
+    Drawing d = Sample(40);
+    const auto fill = [&](auto& record) { FillCanvasCache(record, shown); };
+    d.CadPoints.ForEachDisplay(fill);
+    d.CadLines.ForEachDisplay(fill);
+    d.CadPolygons.ForEachDisplay(fill);
+    d.CadCircles.ForEachDisplay(fill);
+    ASSERT_GT(d.DeleteSelection(), 0u);
+    d.CadLines.ForEachDisplay([](TCadLine& l) { Select(l); });
+    d.CurrentLayer = 2;
+    d.DrawingModified = true;
+    d.DefaultFillColor = 0x123456;
+    d.SelectionFilter = "line";
+    const std::string before = Whole(d);
+
+    Calls r;
+    r.stopAt = stopAt;
+    const ProgressCallback stopping = r.Callback();
+    EXPECT_TRUE(ReadDrawing(path, d, &reading, &stopping, InPieces(256)).Cancelled);
+    EXPECT_EQ(Whole(d), before);
   }
 }
 
